The codec fuzzer leaves several documented options of the string helpers unexercised. UTF-16 ordering is only checked on a text against itself, percent coding only round-trips with the unreserved set, and Base64 is never produced without padding. A mistake in any of these would go unnoticed. Please have the fuzzer check the ordering of two differing texts, percent coding with each predefined character set, including form-style and text decoding, and unpadded Base64 in both alphabets.

The present checks use one setting of each string helper, apart from running Base64 in both alphabets. `compareUtf16` is only called as `compareUtf16(s, s)`, so an implementation that always returns 0 passes. `percentEncode` is only called with `kUrlUnreserved`, and its output only goes through `percentDecodeBytes` without `plusAsSpace`. In the Base64 loop, `base64Encode(s, alphabet)` leaves `pad` at its default of true. The header documents precise behaviour for all of these options, so the fuzzer can check it on arbitrary input instead of merely calling the functions.

For the ordering I need two valid texts, and the block already has a good split. `prefix` is checked to be valid UTF-8 and a leading part of `s`, and since `s` is valid too, the remainder starts on a character boundary and is also valid. The reference is `std::u16string::compare` on the converted halves, because it compares code units. Only the sign is documented for `compareUtf16`, so I reduce both results to -1, 0 or 1, and I check both argument orders. Splitting the raw bytes in the middle would be simpler, but it would often cut a character and bring in invalid UTF-8, which is a separate question.

The text U+FF5E followed by U+1F600 shows the gain. It has three UTF-16 units, so the prefix is limited to one unit and holds U+FF5E, while the rest is the surrogate pair D83D DE00. In UTF-16 order the prefix is greater, but in UTF-8 byte order it is smaller, because EF is below F0. The present self-comparison gives 0 under either order, so it accepts a byte-wise implementation. The new check expects a positive sign, and a negative one with the arguments swapped.

For percent coding, none of the three predefined sets keeps "%", so a plain round trip must hold for each. The form-style round trip needs a condition: `kUrlLegal` keeps "+", so "a+b" stays "a+b" and decodes with `plusAsSpace` to "a b", which is correct behaviour. I therefore check that mode only when the set lacks "+", where the encoded text is "a%2Bb". The encoded text never contains a malformed escape, so `percentDecode` must return the original when `s` is valid UTF-8 and nothing otherwise. For the single byte FF the encoding is "%FF": the byte decoder returns FF, and the text decoder must refuse it.

For Base64, the unpadded output must equal the padded output up to the first "=". The byte FF gives "/w==" in the standard alphabet and "_w==" in the URL-safe one, so the bare forms are "/w" and "_w". The lenient decoder accepts both alphabets and must return the original byte for each. The strict decoder treats padding as optional only for `UrlSafe`, so it must accept "_w" and refuse "/w". When the length is a multiple of three there is no padding to omit, and the standard form must be accepted as well, which I detect by comparing the two encoded sizes.

Empty input fits all of this: both halves are empty and compare equal, and every encoding is the empty string. I keep the existing round trips and place the new checks next to them, so the same input drives both. The extra encodings make each run somewhat slower, which I accept for the added coverage. A seed corpus would usefully include the three inputs above, since they reach the surrogate ordering, the kept "+" and the omitted padding directly.

@@ -21,13 +21,29 @@
     const std::string prefix = utf16Prefix(s, u.size() / 2);
     if (!isValidUtf8(prefix) || s.substr(0, prefix.size()) != prefix) std::abort();
     if (compareUtf16(s, s) != 0) std::abort();
+    // Two texts, each way round, order as their UTF-16 units do. Their bytes can
+    // order otherwise: U+E000 to U+FFFF come after the surrogates, not before.
+    const auto sign = [](int v) { return (v > 0) - (v < 0); };
+    const std::string_view rest = s.substr(prefix.size());
+    const int order = sign(toUtf16(prefix).compare(toUtf16(rest)));
+    if (sign(compareUtf16(prefix, rest)) != order) std::abort();
+    if (sign(compareUtf16(rest, prefix)) != -order) std::abort();
   }
   // Any UTF-16 (lone surrogates included) comes out as valid UTF-8.
   const std::u16string units(reinterpret_cast<const char16_t*>(data), size / 2);
   if (!isValidUtf8(fromUtf16(units))) std::abort();
 
-  const std::string encoded = percentEncode(s, kUrlUnreserved);
-  if (percentDecodeBytes(encoded) != std::optional<std::string>(std::string(s))) std::abort();
+  // No set keeps "%", so each one comes back whole.
+  const std::optional<std::string> original = std::string(s);
+  for (const std::string_view keep : {kAlphanumerics, kUrlUnreserved, kUrlLegal}) {
+    const std::string encoded = percentEncode(s, keep);
+    if (percentDecodeBytes(encoded) != original) std::abort();
+    // As a form body too, unless a "+" was left as it is.
+    if (keep.find('+') == std::string_view::npos && percentDecodeBytes(encoded, true) != original) std::abort();
+    // As text only when the bytes are text.
+    const std::optional<std::string> decoded = percentDecode(encoded);
+    if (isValidUtf8(s) ? decoded != original : decoded.has_value()) std::abort();
+  }
   if (auto decoded = percentDecode(s, true); decoded && !isValidUtf8(*decoded)) std::abort();
   (void)percentDecodeBytes(s);
 
@@ -35,6 +51,15 @@
     const std::string b64 = base64Encode(s, alphabet);
     auto back = base64DecodeStrict(b64, alphabet);
     if (!back || std::string_view(reinterpret_cast<const char*>(back->data()), back->size()) != s) std::abort();
+    // Without padding: the same characters up to the first "=", which the
+    // lenient decoder takes in either alphabet. The strict one takes them only
+    // as URL-safe, or when there was no padding to leave out.
+    const std::string bare = base64Encode(s, alphabet, false);
+    if (bare != b64.substr(0, b64.find('='))) std::abort();
+    if (base64DecodeLenient(bare) != bytesOf(s)) std::abort();
+    const bool accepted = alphabet == Base64Alphabet::UrlSafe || bare.size() == b64.size();
+    const std::optional<Data> bareBack = base64DecodeStrict(bare, alphabet);
+    if (accepted ? bareBack != back : bareBack.has_value()) std::abort();
     if (auto strict = base64DecodeStrict(s, alphabet); strict && base64Encode(*strict, alphabet) != s &&
                                                        alphabet == Base64Alphabet::Standard)
       std::abort();
